The second table of the WTF-8 tests is meant to hold only bytes that the encoder does not write, but nothing checks that. Ordinary well-formed bytes placed there pass, and their encoding goes untested without anyone noticing. The comment also says what the encoder writes for U+1F600, and this table does not verify it. Each row of this table should fail if its bytes are what the encoder gives, and the decoded text should be checked through the encoder and back. Please also cover an encoded high surrogate before an encoded pair, and a cut high surrogate before a whole low one.

The second table exists for input that the encoder does not produce: overlong, cut or out-of-range bytes, and a surrogate pair encoded as two halves. Its only check today is that `Utf16FromWtf8` turns the row's `bytes` into the row's `utf16`. The opening comment gives the rule for which rows belong in this table, but the rule lives only in prose, and the test never calls `Wtf8FromUtf16`.

The flaw is in what the check lets through. Suppose someone adds a row with the bytes C3 A9 and the text U+00E9. Those bytes are well-formed, so the decoder returns U+00E9 and the row passes. It belongs in the table that is run both ways, where its encoding would be compared as well. In the second table, that comparison is silently skipped, although the row looks like complete coverage of the character.

The pair row shows the same gap from the other side. Its bytes are ED A0 BD ED B8 80, and its text is U+1F600. The comment above the table says that the encoder would write F0 9F 98 80 for that text and gives this as the reason why the row cannot be run both ways. That is a precise statement about the encoder, and it is the most important one for this row, because it says that the two halves are normalised to one character. Here it is only a comment, so the row itself would not notice if it stopped being true.

I therefore want each `DecodeCase` to carry the encoder's bytes for its decoded text, in a member called `wtf8`. A second `TEST_P` on the same fixture then makes three comparisons. Encoding `utf16` must give `wtf8`, `wtf8` must differ from `bytes`, and decoding `wtf8` must give `utf16` again. The existing decode check stays exactly as it is, so a failure still shows whether the first reading or the encoding went wrong.

A shorter option is to compare `Wtf8FromUtf16(GetParam().utf16)` with `GetParam().bytes` through `EXPECT_NE` and to leave the rows alone. That would catch the misplaced C3 A9 row, but it would accept any other wrong output from the encoder. For the pair row, it would be satisfied by every string except the six bytes of the two halves. Writing the expected bytes out costs one more literal per row and pins the actual result. I also prefer literals to a helper that builds the expected string from the text, since such a helper would be a small second encoder inside the test.

With the new check, the pair row expects F0 9F 98 80 from the encoder, which differs from ED A0 BD ED B8 80 and decodes to U+1F600 again. The misplaced row can no longer pass. If its `wtf8` is C3 A9, the `EXPECT_NE` fails because `bytes` is the same string. If its `wtf8` is anything else, the comparison with the encoder's output fails. The author is pushed towards the other table in both cases.

For the ill-formed rows, the expected bytes follow from the replacement character. U+FFFD is EF BF BD, so `OverlongSlashTwoBytes`, which decodes to an "a" and two U+FFFD, must encode to the "a" followed by EF BF BD twice. This also states something useful about file names: once an overlong slash has been replaced, encoding the result does not bring C0 AF back. The four-byte rows that give four U+FFFD become twelve bytes, and `CutSurrogate` becomes three.

Two surrogate sequences deserve rows of their own. The first is ED A0 BD ED A0 BD ED B8 80, which is a high half followed by a whole encoded pair. The header of the converter says that each three-byte surrogate form is one code unit, so the text is D83D D83D DE00. The first D83D has no partner, while the second joins with DE00, so the encoder must write ED A0 BD and then F0 9F 98 80. An encoder that skipped ahead after failing to pair the first unit would break up the real pair, and this row would show it.

The second is ED A0 ED B8 80, a high half that lacks its last byte, followed by a whole low half. The header counts the first two bytes of a surrogate's form as one ill-formed subpart, so the result is one U+FFFD and then a lone DE00. The encoder gives EF BF BD ED B8 80 for it. The row pins down that the decoder resumes at the second ED and does not join the cut half with the low one. The existing `CutSurrogate` row ends right after the cut, so it says nothing about resuming.

The comments have to follow. The opening one says that the second table goes through the decoder alone, which stops being true, and the one above the rows argues that the pair cannot be run both ways. Both should describe the new expectation instead. In the literals, a hex escape takes every hex digit after it, but the plain characters that follow an escape in these rows are only "x" and "z", so no string needs splitting. The converter itself needs no change, because every expected value follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-16 and WTF-8, the form of UTF-8 that can also hold a surrogate
  * without its partner. One table pairs UTF-16 strings with their bytes and is run both ways, so a
- * row belongs there only if its bytes are exactly what the encoder gives. The second table goes
- * through the decoder alone and holds what the encoder does not write: overlong, cut or
- * out-of-range bytes, and a pair encoded as two halves.
+ * row belongs there only if its bytes are exactly what the encoder gives. The second table starts
+ * from bytes that the encoder does not write: overlong, cut or out-of-range ones, and a pair
+ * encoded as two halves. Each row there also names the bytes that the encoder writes for the
+ * decoded text, and these must differ from the bytes that the row starts from.
  */
 #include "drenvik/wtf8.h"
 #include "rows.h"
@@ -60,6 +61,7 @@
     const char* name;
     std::string bytes;
     std::u16string utf16;
+    std::string wtf8; // What the encoder writes for utf16; never the same as bytes.
 };
 
 void PrintTo(const DecodeCase& row, std::ostream* os) {
@@ -74,22 +76,42 @@
     EXPECT_EQ(Utf16FromWtf8(GetParam().bytes), GetParam().utf16);
 }
 
-// ED A0 BD and ED B8 80 are D83D and DE00, which join to U+1F600; the encoder would write F0 9F 98
-// 80 for it, so this row cannot be run both ways. F0 9F 98 is a good start cut short and gives one
-// U+FFFD, but F0 8F BF BF gives four, since 8F cannot follow F0.
+// A row whose bytes the encoder does write belongs in the first table, which is run both ways; here
+// its encoding would go unchecked.
+TEST_P(Utf16FromWtf8Test, EncodesToOtherBytesAndComesBack) {
+    EXPECT_EQ(Wtf8FromUtf16(GetParam().utf16), GetParam().wtf8);
+    EXPECT_NE(GetParam().wtf8, GetParam().bytes);
+    EXPECT_EQ(Utf16FromWtf8(GetParam().wtf8), GetParam().utf16);
+}
+
+// ED A0 BD and ED B8 80 are D83D and DE00, which join to U+1F600; the encoder writes F0 9F 98 80
+// for it. With one more ED A0 BD in front, the first D83D stays alone and keeps its three bytes.
+// F0 9F 98 is a good start cut short and gives one U+FFFD, but F0 8F BF BF gives four, since 8F
+// cannot follow F0. ED A0 is a high half cut short: it gives one U+FFFD, and a DE00 after it has
+// no partner. The encoder writes EF BF BD for each U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16FromWtf8Test,
     testing::Values(
-        DecodeCase{"EncodedPairIsThePair", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
-        DecodeCase{"OverlongSlashTwoBytes", "a\xC0\xAF", u"a\uFFFD\uFFFD"},
-        DecodeCase{"OverlongBackslashThreeBytes", "\xE0\x81\x9C", u"\uFFFD\uFFFD\uFFFD"},
-        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
-        DecodeCase{"LeadPastF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        DecodeCase{"StrayContinuation", "\x80x", u"\uFFFDx"},
-        DecodeCase{"CutShortAtTheEnd", "ab\xF0\x9F\x98", u"ab\uFFFD"},
-        DecodeCase{"CutSurrogate", "\xED\xA0", u"\uFFFD"},
-        DecodeCase{"CutBeforeAscii", "\xE2\x82z", u"\uFFFDz"}),
+        DecodeCase{"EncodedPairIsThePair", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600",
+                   "\xF0\x9F\x98\x80"},
+        DecodeCase{"EncodedHighBeforeAnEncodedPair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+                   u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        DecodeCase{"OverlongSlashTwoBytes", "a\xC0\xAF", u"a\uFFFD\uFFFD",
+                   "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"OverlongBackslashThreeBytes", "\xE0\x81\x9C", u"\uFFFD\uFFFD\uFFFD",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        DecodeCase{"LeadPastF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"StrayContinuation", "\x80x", u"\uFFFDx", "\xEF\xBF\xBDx"},
+        DecodeCase{"CutShortAtTheEnd", "ab\xF0\x9F\x98", u"ab\uFFFD", "ab\xEF\xBF\xBD"},
+        DecodeCase{"CutSurrogate", "\xED\xA0", u"\uFFFD", "\xEF\xBF\xBD"},
+        DecodeCase{"CutHighBeforeAnEncodedLow", "\xED\xA0\xED\xB8\x80", u"\uFFFD\xDE00",
+                   "\xEF\xBF\xBD\xED\xB8\x80"},
+        DecodeCase{"CutBeforeAscii", "\xE2\x82z", u"\uFFFDz", "\xEF\xBF\xBDz"}),
     tests::RowName);
 
 } // namespace
